The text screen tests never call clearRows or clearPage, so a clear that blanks the wrong rows, stops short of the last column or hits the wrong page would go unnoticed. The page test types on page 1 without ever scrolling it, so a scroll that reaches into page 0 would also pass. Please cover clearing a range of rows, a single row and a whole page, as well as scrolling on page 1, each with the other page's text checked too. The page test should also confirm the active page and both pages' cursors while page 1 is selected.

The opening comment of the test file says what it covers: teletype output with wrapping and scrolling in the print region, the pages, and memory that nothing writes outside of. Clearing is missing from that list, although TextScreen declares clearRows with a page, a top row and a bottom row, and clearPage as a call to clearRows with rows 1 to kRows. Each of those three parameters can go wrong quietly: the wrong page, a range that is one row short, or a blank that covers only part of a row.

The second gap is how pages and scrolling interact. PagesAreApart selects page 1, types "chat" and checks that row 1 of page 0 still reads as empty. Four characters at the top of a page never cause a scroll. The scrolling test works on page 0, and its rowText calls use the default page. An implementation whose scroll moved both pages, or always page 0 in addition to the active one, would pass these checks.

To see a row move or disappear, every row needs text of its own. The region test already has such a setup: a loop that sets the cursor to column 1 of each row and types "row" followed by the row number. The new tests need the same contents, on both pages. Copying the loop would put it in the file several times, so I move it into a helper, typeRowLabels, and let the region test call it. The region test then starts from exactly the same screen as before, and its expectations are untouched.

The helper types on the active page rather than taking a page argument, because teletype and setCursor act on the active page. A page argument would force the helper to call selectPage, and the header says that selecting a page lifts the print region. That side effect is better left visible in the test that wants it. The helper finishes with "row25" on the last row, which is five characters, so nothing wraps, and the cursor is left on row 25. The scroll test relies on that position, so the helper's comment states it.

For scrolling, I label page 0, select page 1, label that too, and type "\r\nz". The region is the whole screen after the selection, so the line feed on row 25 has to scroll. On page 1, row 1 changes from "row1" to "row2", row 24 changes from "row24" to "row25", and row 25 holds "z". Page 0 still has to read "row1" to "row25". Since both pages start with the same labels, any movement on page 0 shows up as a label that is off by one. The cursor ends at row 25, column 2.

I put the carriage return in front of the line feed on purpose. A bare line feed would make the column of the "z" depend on whether a line feed keeps the column, which is a different question from the one this test asks. With the carriage return, the expected row is simply "z".

For clearRows, I again label both pages, which leaves page 1 active, and then clear rows 4 to 6 of page 0. Clearing the page that is not active is the more telling case, because an implementation that ignored its page argument and used the active page would blank page 1 instead. Rows 4, 5 and 6 of page 0 should read as "", while rows 3 and 7 keep "row3" and "row7". That pins both ends of the range as inclusive, which is also what clearPage needs when it passes 1 and kRows.

A label covers only the first few columns, so on its own it would not reveal a clear that stops before the right edge. I therefore place a '!' in column 80 of row 6 with setCell before clearing. Before the clear, rowText gives "row6", then 75 blanks, then "!" for that row; afterwards it has to give "". If the last column were skipped, the text would end in "!" and the check would fail. A second call, clearRows(0, 25, 25), covers a range of one row, and it is the last row of the page as well.

For clearPage, I clear page 1 while it is active and compare both pages row by row. All 25 rows of page 1 should be empty and page 0 should keep its labels. Clearing page 1 here complements the clearRows test, which clears page 0, so each page is cleared once and is the bystander once.

I check characters and leave out the attribute of cleared cells. The header promises that the rows are blanked but does not say which attribute they get. It is probably the normal one, but that is an inference, and a test should not turn it into a requirement. The same applies to where the active cursor stands after a clear, so I do not assert that either.

PagesAreApart checks visiblePage after selecting page 1 but not activePage, although the header describes selectPage as choosing both the page written and the page shown. I add that check next to the existing one. The test also reads page 0's cursor only after returning to page 0. With cursorOf I can read both while page 1 is active: page 0 should still be at row 10, column 7, and page 1 should be at row 1, column 5, because "chat" fills columns 1 to 4.

The opening comment has to mention clearing as well, or it would understate what the file tests. Nothing in TextScreen needs to change for this. The failure messages follow the region test and print the row number, so a mismatch in one of the loops points straight at the row concerned.

@@ -1,5 +1,6 @@
 // The text screen: teletype output with wrapping and scrolling inside the
-// print region, the pages, and memory that nothing writes outside of.
+// print region, the pages, clearing rows, and memory that nothing writes
+// outside of.
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   for (char ch : text) screen.teletype(static_cast<std::uint8_t>(ch));
 }
 
+// Types "row1" to "row25" at the start of the rows of the active page, and leaves the cursor on
+// row 25.
+void typeRowLabels(TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    screen.setCursor(row, 1);
+    type(screen, "row" + std::to_string(row));
+  }
+}
+
 TEST(TextScreen, TeletypeActsOnControlCharactersAndKeepsTheAttribute) {
   TextScreen screen;
   // Gives the cell where D will land a colour other than the default, so the check below can tell
@@ -40,10 +50,7 @@
 
 TEST(TextScreen, OutputWrapsAndScrollsOnlyThePrintRegion) {
   TextScreen screen;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    screen.setCursor(row, 1);
-    type(screen, "row" + std::to_string(row));
-  }
+  typeRowLabels(screen);
   screen.setPrintRegion(5, 23);
   screen.setCursor(23, 80);
   type(screen, "xy");  // x takes the last cell, y wraps onto a scrolled row 23
@@ -66,14 +73,63 @@
   screen.setCursor(10, 7);
   screen.selectPage(1);
   EXPECT_EQ(screen.visiblePage(), 1);
+  EXPECT_EQ(screen.activePage(), 1);
   EXPECT_EQ(screen.regionTop(), 1);  // selecting a page lifts the region
   EXPECT_EQ(screen.regionBottom(), 25);
   type(screen, "chat");
   EXPECT_EQ(rowText(screen, 1, 1), "chat");
   EXPECT_EQ(rowText(screen, 1, 0), "");
+  // Both cursors can be read while page 1 is active.
+  EXPECT_EQ(screen.cursorOf(0), (CursorPos{10, 7}));
+  EXPECT_EQ(screen.cursorOf(1), (CursorPos{1, 5}));
   screen.selectPage(0);
   // Page 0 kept its own cursor while page 1 was written.
   EXPECT_EQ(screen.cursor(), (CursorPos{10, 7}));
+}
+
+TEST(TextScreen, ScrollingOnePageLeavesTheOther) {
+  TextScreen screen;
+  typeRowLabels(screen);
+  screen.selectPage(1);
+  typeRowLabels(screen);
+  // The region is the whole screen here, so the line feed on row 25 scrolls all of page 1.
+  type(screen, "\r\nz");
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(rowText(screen, row, 0), "row" + std::to_string(row)) << row;
+    std::string expected = "row" + std::to_string(row + 1);
+    if (row == TextScreen::kRows) expected = "z";
+    EXPECT_EQ(rowText(screen, row, 1), expected) << row;
+  }
+  EXPECT_EQ(screen.cursor(), (CursorPos{25, 2}));
+}
+
+TEST(TextScreen, ClearRowsBlanksOnlyTheGivenRowsOfTheGivenPage) {
+  TextScreen screen;
+  typeRowLabels(screen);
+  screen.setCell(0, 6, 80, {'!', 0x4F});  // shows whether a row is cleared to its last column
+  screen.selectPage(1);
+  typeRowLabels(screen);
+  // Page 1 is active, so a clear that ignored the page argument would blank the wrong page.
+  screen.clearRows(0, 4, 6);
+  screen.clearRows(0, 25, 25);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string label = "row" + std::to_string(row);
+    const bool cleared = (row >= 4 && row <= 6) || row == 25;
+    EXPECT_EQ(rowText(screen, row, 0), cleared ? std::string() : label) << row;
+    EXPECT_EQ(rowText(screen, row, 1), label) << row;
+  }
+}
+
+TEST(TextScreen, ClearPageBlanksAllRowsAndLeavesTheOtherPage) {
+  TextScreen screen;
+  typeRowLabels(screen);
+  screen.selectPage(1);
+  typeRowLabels(screen);
+  screen.clearPage(1);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(rowText(screen, row, 0), "row" + std::to_string(row)) << row;
+    EXPECT_EQ(rowText(screen, row, 1), "") << row;
+  }
 }
 
 TEST(TextScreen, NothingReadsOrWritesOutsideTheScreen) {
